The posting driver can prepare a data folder and run a flow on it, but it offers no way to ask whether the files in a folder still agree with each other. Add a `check DIR` command that prints the integrity findings and reports through its exit code whether there were any, so that scripts can act on it.

The driver accepts `flows` on its own, and every other call must have exactly four entries in `argv`, because `argc != 4` goes straight to `Usage()`. Someone who has just run a posting, or stopped one halfway, therefore has a folder of binary files and no command here that judges them. The check itself already exists: `IntegrityFindingsOf` in the test support takes a directory and returns its findings, one per line, or an empty string when the files agree. Only a way to reach it from the command line is missing.

I make it a separate command instead of a check at the end of `run`. The program is meant to be stopped from outside at any of its write-class system calls, so a check at the end of `run` would be missed in exactly the runs that matter most. It would also add output and file reads to a run whose system calls are being counted. As its own command, the check can be started after a stopped run, and the existing commands keep their behaviour. It needs no flow name, so its call has three entries in `argv` and has to be handled before the `argc != 4` test.

Today `check DIR` has an `argc` of 3, so it prints the usage text and returns 2. With the new command, a folder whose files agree prints nothing and returns 0. A folder with findings prints them to standard output and returns 1, which stays distinct from the 2 for a wrong call. `check` without a folder still returns 2. The findings may or may not end in a newline, so `Check` adds one only when the last character is something else. The usage text has to name the command too.

A test should pin down the three exit codes: a freshly prepared folder, which probably has no findings, a folder with one damaged file, and `check` without a folder. What the integrity check says about a folder that still holds a journal from a stopped posting has to be confirmed before a script relies on it, because recovery has probably not run at that point.

@@ -13,6 +13,9 @@
 // button, a shift dialog that closed without a word, or the shift end's word that the shift
 // has ended although its backup could not be written. The clock stands at 6 October 2006,
 // 09:30, so every run writes the same bytes.
+//
+// A further command, "check DIR", prints what the integrity check finds in the files in DIR,
+// one finding a line, and ends with exit code 1 when there is any, 0 when the files agree.
 #include <unistd.h>
 #include <QApplication>
 
@@ -251,8 +254,18 @@
   return 0;
 }
 
+// The findings go out as they are; the exit code tells a script whether there were any.
+int Check(const char* directory) {
+  const std::string findings = IntegrityFindingsOf(directory);
+  if (findings.empty()) return 0;
+  std::printf("%s%s", findings.c_str(), findings.back() == '\n' ? "" : "\n");
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: credora_posting_driver flows | prepare DIR FLOW | run DIR FLOW\n");
+  std::fprintf(stderr,
+               "usage: credora_posting_driver flows | prepare DIR FLOW | run DIR FLOW | "
+               "check DIR\n");
   return 2;
 }
 
@@ -263,6 +276,7 @@
     for (const Flow& flow : kFlows) std::printf("%s\n", flow.name);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc != 4) return Usage();
   const std::string command = argv[1];
   const Flow* flow = FindFlow(argv[3]);
